In the printer selection, each arrow key press paints the whole list twice: once as the bar moves, and again when the loop comes round before the next key read. The key handling also tests the extended flag in four separate conditions, and the row count of seven and the lookup from row to printer type are written out separately in the painting and in the key handling. Please simplify this so that each pass paints the list once and these list facts have one source. What the user sees and can do must stay the same.

The loop in `SelectPrinters` starts every pass with `PaintPrinterList(printers, highlighted_row)` and then reads a key. Both arrow branches call `PaintPrinterList` again right after they change `highlighted_row`. Neither branch leaves the loop, so control always comes back to the top and the same list is painted once more with the same arguments. The only thing that happens between the two paints is `ClearStatus()`, because the Return and Escape branches cannot match an extended key.

The second source of clutter is how the list is described. The number 7 is the upper bound of the painting loop, the row that Up wraps to, and the row that Down wraps from. The expression that turns a row into a type, `kListedPrinterTypes` indexed by the row minus 1, stands in `PaintPrinterList` and again in the `Toggle` call. The comment in `PaintPrinterList` has to tell the reader that `SelectPrinters` uses the same lookup, which is a sign that the lookup should have one home. If the two drifted apart, Return would toggle a different printer from the one under the bar.

I give the row count a constant taken from `kListedPrinterTypes.size()`, and the lookup a small function, `TypeOnRow`, that both places call. The explanation that a row number is not a type number moves to that function. The bound in `ValidType` stays a literal 7, because it limits type numbers for the label and text tables, not rows of the list. The two happen to be equal, but they answer different questions.

For the bar I considered keeping the two conditional expressions and only replacing their literals. That would still state the wrap-around rule twice, once per direction. `MovedRow` takes a step of -1 or 1 and does the arithmetic from zero: it subtracts 1, adds the step and the row count, takes the remainder, and adds 1 back. Adding the row count keeps the left operand of the remainder from going negative, which matters in C++ because the remainder of a negative operand is itself negative or zero.

With the bar on row 1, Up gives row 7 under the present conditional, and `(1 - 1 - 1 + 7) % 7 + 1` is also 7. From row 7, Down gives 1 in both forms, and from row 3, Up gives 2. The difference is in the drawing: today the Up from row 1 paints seven rows, clears the status line, and paints the same seven rows again. Afterwards the key only changes `highlighted_row`, and the paint at the top of the next pass shows it.

The key tests can then be nested under one check of `stroke.extended`. That check must stay, since the letter H has code 72, the same value as `kScanUp`, and P has code 80, the same as `kScanDown`. A plain H goes to the Return and Escape tests, matches neither, and leaves the bar alone, exactly as it does now. An extended key other than the two arrows also changes nothing but the status line, which is cleared after every key as before.

The position of `ClearStatus()` needs care. It has to come after the key read, so that the message about an empty selection stays up until the next key, and before the Escape branch, so that it does not wipe the message that branch shows. I put it directly after the read, ahead of all the key tests. `PaintPrinterList` begins each row with `MoveCursor`, so the cursor position that `ClearStatus` leaves behind does not affect where the list is drawn.

Tests should pin the wrap in both directions and the agreement between bar and toggle: with the bar on row 2, Return must switch type 4, not type 2. A plain H that leaves the bar in place is worth a case too, as is Escape on an empty set followed by an arrow, which must clear the message and still move the bar. Screen contents at each key read should match today's, so existing checks of that kind should keep passing. Only something that counts individual screen changes could notice the missing repaint, and I think that unlikely.

@@ -24,6 +24,8 @@
 // next.
 constexpr int kListColumn = 10;
 constexpr int kFirstListScreenRow = 8;
+// The list shows every type once, one to a row.
+constexpr int kListRows = static_cast<int>(kListedPrinterTypes.size());
 // Wide enough for the longest row: a 29-character label plus the 11 characters of " ausgewählt"
 // make exactly 40.
 constexpr int kBarWidth = 40;
@@ -101,6 +103,18 @@
 // six empty lines instead of a read past the array.
 bool ValidType(PrinterType type) {
   return type >= 1 && type <= 7;
+}
+
+// The type shown on a row of the list, counted from 1. The list has an order of its own, so a row
+// number is not a type number.
+PrinterType TypeOnRow(int list_row) {
+  return kListedPrinterTypes[list_row - 1];
+}
+
+// The row the bar reaches from list_row with a step of -1 (up) or 1 (down); past either end of
+// the list it goes on at the other.
+int MovedRow(int list_row, int step) {
+  return (list_row - 1 + step + kListRows) % kListRows + 1;
 }
 
 }  // namespace
@@ -176,11 +190,9 @@
 }
 
 void PaintPrinterList(const PrinterSet& printers, int highlighted_row) {
-  for (int list_row = 1; list_row <= 7; ++list_row) {
+  for (int list_row = 1; list_row <= kListRows; ++list_row) {
     const int screen_row = kFirstListScreenRow + list_row - 1;
-    // The list order comes from this table, so a row number is not a type number; SelectPrinters
-    // uses the same lookup when it toggles.
-    const PrinterType type = kListedPrinterTypes[list_row - 1];
+    const PrinterType type = TypeOnRow(list_row);
     platform.console->MoveCursor(kListColumn, screen_row);
     platform.console->ClearToEndOfRow();
     std::string label = PrinterLabel(type);
@@ -214,24 +226,17 @@
   while (true) {
     PaintPrinterList(printers, highlighted_row);
     const KeyStroke stroke = ReadKeyStroke();
-    const bool extended = stroke.extended;
-    const std::uint8_t key = stroke.code;
-    // The extended flag matters because an ordinary character can have the same code as an arrow
-    // key's scan code.
-    if (extended && key == kScanUp) {
-      highlighted_row = highlighted_row == 1 ? 7 : highlighted_row - 1;
-      PaintPrinterList(printers, highlighted_row);
-    }
-    if (extended && key == kScanDown) {
-      highlighted_row = highlighted_row == 7 ? 1 : highlighted_row + 1;
-      PaintPrinterList(printers, highlighted_row);
-    }
     // Clearing after the key is read keeps the message about an empty selection visible until the
     // next key press.
     ClearStatus();
-    if (!extended && key == kReturn) {
-      printers.Toggle(kListedPrinterTypes[highlighted_row - 1]);
-    } else if (!extended && key == kEscape) {
+    // The extended flag matters because an ordinary character can have the same code as an arrow
+    // key's scan code. The keys only change the state; the next pass paints it.
+    if (stroke.extended) {
+      if (stroke.code == kScanUp) highlighted_row = MovedRow(highlighted_row, -1);
+      if (stroke.code == kScanDown) highlighted_row = MovedRow(highlighted_row, 1);
+    } else if (stroke.code == kReturn) {
+      printers.Toggle(TypeOnRow(highlighted_row));
+    } else if (stroke.code == kEscape) {
       if (!printers.Empty()) return;
       ShowStatus(Text("Es muß mindestens ein Drucker ausgewählt werden!"));
     }
